When registering the URL scheme goes wrong on Linux, little says why. A write error does not mention the scheme or the step that failed, or that the folder could not be created. An existing mimeapps.list that cannot be read is treated as empty and may be overwritten. Taking over another program's default handler and a failed refresh of the MIME cache both pass silently.

Returned errors should name the scheme, the step and the cause. An existing but unreadable mimeapps.list should be an error. A replaced default and a failed refresh by an installed update-desktop-database should leave a line on standard error, with registration still succeeding.

`registerScheme` has several steps that can go wrong, and today it reports only two of them: the write of the desktop entry and the write of mimeapps.list. Both return the `atomicWriteFile` error as it is, so the caller gets a file-level message that mentions neither the scheme nor what the write was for. The other problems are dropped in the function itself, and no caller can recover them.

The first dropped cause is the folder. `fs::create_directories` fills `ec` for both `apps_` and `config_`, but nothing reads it. If `apps_` cannot be created because a parent folder is read-only, the following write fails and reports its own problem, which is only a consequence. I want the reason from `ec` to travel with that write error. I do not want to return as soon as folder creation fails, because the write is the real test of whether the folder is usable. A registration that gets through today therefore still gets through, and the folder text appears only when the write fails too.

The second dropped cause is the most harmful. `readFile(list).value_or("")` gives an empty text both for a missing mimeapps.list, which is normal on a fresh account, and for one that exists but cannot be read. In the second case `withDefault` has no other lines to keep, and `atomicWriteFile` renames a new file over the old one. That rename depends on the folder's permissions rather than on the file's, so it can succeed where the read failed.

Take scheme `tulvo` and a mimeapps.list with mode 0000 in a writable folder, holding a `text/html=browser.desktop` default. For an ordinary user, `old` is empty today, `updated` contains only the new handler, the write goes through and the `text/html` default is gone, all without an error. With the change, the call returns "cannot register tulvo:// links: reading the default applications: " followed by the `readFile` error, and the list is left alone.

For this case I considered printing a warning and carrying on, but a warning printed while the user's defaults are being destroyed helps nobody. It has to be a returned error. To tell the two cases apart I check `fs::exists(list, ec)` after a failed read. A missing file still counts as empty, so first-time registration works as before. If the existence check itself fails, it answers false and the code goes on to the write, as it does now. The desktop entry is already on disk when this error is returned, which is also the situation today when the write of the list fails.

The third silent event is not a failure. If the `[Default Applications]` group already names a different handler for `x-scheme-handler/tulvo`, `withDefault` swaps the value and nobody is told. Replacing an older registration is what the interface promises, so the result must stay, but someone wondering why links suddenly open elsewhere needs a trace. With `x-scheme-handler/tulvo=other.desktop` in the list, today's code replaces the value quietly. The new code also prints "url scheme tulvo: default handler other.desktop replaced by tulvo.desktop". `withDefault` already finds that line, so it can hand the old value back through a reference parameter, which is simpler than parsing the text a second time. I print the line only after the write has succeeded, and only when the old value is non-empty and differs from the new one. Repeated registrations therefore stay quiet.

The last one is the cache refresh, where the result of `spawn_->run` is cast to void. The step really is optional, and many desktops may not have `update-desktop-database` at all, so reporting every failure would print a useless line on each registration there. After a failed run I ask `findProgram` whether the program exists, and I report only when it does. The run itself is still always attempted with the same arguments, so a fake `Spawn` in a test sees the same `run` call.

For the events that do not fail the call I use one line on standard error through `std::fprintf`. The `Status` type carries text only on its error side, so a successful registration has no room for a remark. Whether the program has a central log that these lines should go to instead still has to be checked. Keeping the output in one small helper makes such a move easy. The returned errors get a common prefix from a second helper, with the original cause kept intact after it, so a check that looks for the path or the system's message within the text still finds it.

A test should pin down that a missing mimeapps.list still registers successfully, and that an existing unreadable one returns an error and keeps its content. That second check has to be skipped when running as root, since root can read the file anyway. Placing a regular file where `applicationsDir` should be gives a failing write whose error must contain the scheme and the folder path. A fake `Spawn` whose `run` fails must still leave `registerScheme` successful, whether or not its `findProgram` finds the program.

@@ -1,5 +1,6 @@
 // URL scheme registration on freedesktop desktops: a handler entry for x-scheme-handler/<scheme>,
 // the user's default in mimeapps.list, and the desktop's MIME cache refreshed.
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// One line on standard error about something that does not fail the registration.
+void note(const std::string& scheme, const std::string& what) {
+  std::fprintf(stderr, "url scheme %s: %s\n", scheme.c_str(), what.c_str());
+}
+
+// The error of one registration step, ending in the cause's own words.
+Status stepFailed(const std::string& scheme, const std::string& step, const std::string& cause) {
+  return fail("cannot register " + scheme + ":// links: " + step + ": " + cause);
+}
+
+// Creates `dir` when missing. Answers "", or why it could not, to be appended to the error of a
+// write into it.
+std::string makeFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return "";
+  return " (folder " + dir.string() + " not created: " + ec.message() + ")";
+}
+
 // Desktop Entry Exec quoting: the path in double quotes with ", `, $ and \ escaped; a literal %
 // is written %%.
 std::string quoteExec(const std::string& path) {
@@ -33,8 +53,9 @@
 }
 
 // Sets key=value in the [Default Applications] group of a mimeapps.list text, keeping every
-// other line as it was.
-std::string withDefault(const std::string& text, const std::string& key, const std::string& value) {
+// other line as it was. `previous` receives the value that was replaced, if there was one.
+std::string withDefault(const std::string& text, const std::string& key, const std::string& value,
+                        std::string& previous) {
   std::vector<std::string> lines = split(text, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   const std::string group = "[Default Applications]";
@@ -49,6 +70,7 @@
       }
       inGroup = t == group;
     } else if (inGroup && !done && startsWith(t, key + "=")) {
+      previous = trim(t.substr(key.size() + 1));
       out.push_back(key + "=" + value);
       done = true;
       continue;
@@ -73,22 +95,37 @@
   Status registerScheme(const std::string& scheme, const std::string& exePath) override {
     const std::string name = scheme + ".desktop";
     const std::string mime = "x-scheme-handler/" + scheme;
-    std::error_code ec;
-    fs::create_directories(apps_, ec);
+    const std::string appsProblem = makeFolder(apps_);
     std::string entry = "[Desktop Entry]\nType=Application\nName=Tulvo\nComment=Opens " + scheme +
                         ":// links in Tulvo\nExec=" + quoteExec(exePath) +
                         " %u\nTerminal=false\nNoDisplay=true\nMimeType=" + mime + ";\n";
-    if (auto w = atomicWriteFile(apps_ / name, entry, 0644); !w) return w;
+    if (auto w = atomicWriteFile(apps_ / name, entry, 0644); !w)
+      return stepFailed(scheme, "writing the handler entry", w.error() + appsProblem);
 
-    fs::create_directories(config_, ec);
+    const std::string configProblem = makeFolder(config_);
     fs::path list = config_ / "mimeapps.list";
-    std::string old = readFile(list).value_or("");
-    std::string updated = withDefault(old, mime, name);
+    const auto current = readFile(list);
+    // A missing list counts as empty. One that exists but cannot be read must not: the write
+    // below would replace it and lose the user's other defaults.
+    std::error_code ec;
+    if (!current && fs::exists(list, ec))
+      return stepFailed(scheme, "reading the default applications", current.error());
+    const std::string old = current.value_or("");
+    std::string previous;
+    const std::string updated = withDefault(old, mime, name, previous);
     if (updated != old) {
-      if (auto w = atomicWriteFile(list, updated, 0644); !w) return w;
+      if (auto w = atomicWriteFile(list, updated, 0644); !w)
+        return stepFailed(scheme, "writing the default applications", w.error() + configProblem);
+      if (!previous.empty() && previous != name)
+        note(scheme, "default handler " + previous + " replaced by " + name);
     }
-    // The cache lets desktops that read mimeinfo.cache find the handler; optional.
-    if (spawn_) (void)spawn_->run({"update-desktop-database", "-q", apps_.string()});
+    // The cache lets desktops that read mimeinfo.cache find the handler; optional, so a failure
+    // is only noted, and not even that where the program is not installed.
+    if (spawn_) {
+      if (auto r = spawn_->run({"update-desktop-database", "-q", apps_.string()});
+          !r && !spawn_->findProgram("update-desktop-database").empty())
+        note(scheme, "MIME cache not refreshed: " + r.error());
+    }
     return ok();
   }
 
